Several mouse tests would still pass if mouse input in ReadKeyCode were broken. The test for centring at every call makes a single call. The threshold cases use one pair of thresholds and miss the last pixel before an upward gesture. A button held through a movement is not read afterwards, the idle hook only ever supplies a key, and the pointer is checked without a mouse only for a driver that fails its reset. Sharpen these tests so that such faults show. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests prove. ReadKeyCode turns pointer movement and buttons into 8-bit codes, and the tests are the only description I have here of where a movement becomes a gesture. Several of them promise more in their name than their body checks, so a fault in the mouse handling could go unnoticed while everything is green.

PointerCentredAtEveryCall is the clearest case. It types one key, calls Read once and expects the pointer at (319, 103). An implementation that centres the pointer on the first call and then forgets about it satisfies that completely. The words "at every call" need at least a second call that starts with the pointer somewhere else.

So I move the pointer by (20, 10) together with a key. From (319, 103) that gives (339, 113), which at 8 pixels per cell is column 42 and row 14. Measured from the centre cell (40, 13), that is two columns and one row, which is short of a gesture in both directions. The key 'b' therefore comes back, and after a further call for 'c' the pointer must be at (319, 103) again. I do not assert where the pointer is directly after 'b', because that would fix whether centring happens at the start or at the end of a call.

The consequence of centring deserves a check too, since it is what a user would feel. Three calls in a row each get the same (20, 10) step and a key, and each must return its key. Without centring, the second step would take the pointer to y = 123, which is row 15, and the call would return 129 instead of the key. Under the present single call, that fault passes.

The threshold table has a smaller hole. It checks that a step of -8 gives 128, but its only case nearby without a code is the pointer standing still. A step of -7 ends at y = 96, which is still row 12, so no code may come. With that case beside the existing one, the upward limit is pinned to the pixel, just as steps of 16 and 17 already pin the downward limit.

The combined movements are also one-sided. The table has a case where the column gesture applies because a downward movement falls short, but only for the right side. I add the left side with a short downward movement, and both sides with a short upward one. For (-40, -7) the pointer ends at (279, 96), which is column 34 and row 12, so the result is 130. I leave out diagonals such as up with right where both limits are passed, because the existing cases do not settle that priority, and I do not want to guess it.

A larger gap is that the table runs under a single pair of limits: more than one row and more than three columns. MouseRowThreshold and MouseColumnThreshold are variables that callers can set, but code with 1 and 3 written into the comparisons would pass every case. A second test with the two values exchanged closes this, because it makes both constants wrong at once.

With a row threshold of 3 and a column threshold of 1, the arithmetic stays simple. A horizontal step of 16 ends at x = 335, column 41, which is one column from the centre, so the key wins. A step of 17 ends at x = 336, column 42, and must give 131. If the column limit were a fixed 3, that second step would return the key instead. Vertically, a step of 32 reaches row 16, three rows away, and gives nothing, whereas 33 reaches row 17 and gives 129. A fixed row limit of 1 would already give 129 for the step of 32.

Both tables need the same sequence: queue a step, queue a key behind it, read the gesture if one is expected, check that the key is still in the script, then read the key and check that the script is empty. Copying that loop body would leave two versions to keep in step. I move it into the fixture as StepThenKey, with the same checks in the same order. Each loop keeps its SCOPED_TRACE, so a failure still names the case, although the reported line is now inside the helper.

MovementWinsOverAClick shows that a movement is reported first when a button goes down in the same step. It does not say what happens to the button. If the call wrongly swallowed the held button, the test would not notice, because it goes straight on to the next step. The button is still down and the pointer is centred again, so the next call should return 133 for the left button and 132 for the right one. I check only the codes here. The length of the pause belongs to the click test, and repeating its limits would add nothing.

The idle hook test types a key from the hook on the fourth pass, which proves that the keyboard is polled while the call waits. Apart from that hook, the mouse steps in these tests are queued before Read is called. Code that looked at the mouse once on entry and then waited only for keys could therefore pass. The same hook technique can queue a mouse step on the fourth pass, once as a movement down and once as a left click, and expect 129 and 133. I do not pin the number of hook calls there, because the order of the hook and the mouse read within one pass is not something I want these tests to decide.

Without a mouse, the existing test covers a driver that is present but does not answer the reset, and it expects the pointer to stay at (320, 100). The more ordinary machine has no driver at all. StartPc without arguments sets that up. Since no reset should happen there, I have no reason to assume particular coordinates. The new test notes the position after start-up, reads a key and expects the same position. This catches a call that centres the pointer without looking at MousePresent.

One thing to check is that the exchanged thresholds do not leak into later tests. The fixture builds a new machine for each test, and StartKeys is described as setting the thresholds, so a later test should get its usual values back. I therefore probably need no extra cleanup.

All of this stays within the tests. The expected values come from pointer positions at 8 pixels per cell and from codes these tests already use, so the program should meet them as it is. A failure would point to a real difference between ReadKeyCode and what its tests have claimed so far.

@@ -18,6 +18,17 @@
     sim::RunResult run = sim::Run([&] { code = ReadKeyCode(); });
     EXPECT_FALSE(run.Ended);
     return code;
+  }
+  // One step from the centre with a key behind it. Code 0: no gesture, the key wins.
+  void StepThenKey(int dx, int dy, uint8_t code) {
+    sim::MouseStep(dx, dy, 0);
+    sim::TypeKey(sim::Key('k'));
+    if (code != 0) {
+      EXPECT_EQ(Read(), code);
+      EXPECT_EQ(sim::ScriptLeft(), 1u);  // the key stays for the next call
+    }
+    EXPECT_EQ(Read(), 'k');
+    EXPECT_EQ(sim::ScriptLeft(), 0u);
   }
 };
 
@@ -43,6 +54,20 @@
   EXPECT_EQ(Read(), 'a');
   EXPECT_EQ(sim::MouseX(), 319);
   EXPECT_EQ(sim::MouseY(), 103);
+  // Moved off the centre, but short of a gesture: a later call puts it back.
+  sim::MouseStep(20, 10, 0);
+  sim::TypeKey(sim::Key('b'));
+  EXPECT_EQ(Read(), 'b');
+  sim::TypeKey(sim::Key('c'));
+  EXPECT_EQ(Read(), 'c');
+  EXPECT_EQ(sim::MouseX(), 319);
+  EXPECT_EQ(sim::MouseY(), 103);
+  // So the small movements of several calls do not add up to a gesture.
+  for (char key : {'d', 'e', 'f'}) {
+    sim::MouseStep(20, 10, 0);
+    sim::TypeKey(sim::Key(key));
+    EXPECT_EQ(Read(), key);
+  }
 }
 
 TEST_F(Mouse, ThresholdsFromTheCentre) {
@@ -54,6 +79,7 @@
     uint8_t Code;
   } const cases[] = {
       {"still", 0, 0, 0},
+      {"up within row 12", 0, -7, 0},
       {"up to row 11", 0, -8, 128},
       {"down to row 14", 0, 16, 0},
       {"down to row 15", 0, 17, 129},
@@ -64,17 +90,38 @@
       {"down wins over right", 40, 40, 129},
       {"up wins over left", -40, -40, 128},
       {"right when down falls short", 40, 16, 131},
+      {"right when up falls short", 40, -7, 131},
+      {"left when down falls short", -40, 16, 130},
+      {"left when up falls short", -40, -7, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    sim::MouseStep(c.Dx, c.Dy, 0);
-    sim::TypeKey(sim::Key('k'));
-    if (c.Code != 0) {
-      EXPECT_EQ(Read(), c.Code);
-      EXPECT_EQ(sim::ScriptLeft(), 1u);  // the key stays for the next call
-    }
-    EXPECT_EQ(Read(), 'k');
-    EXPECT_EQ(sim::ScriptLeft(), 0u);
+    StepThenKey(c.Dx, c.Dy, c.Code);
+  }
+}
+
+TEST_F(Mouse, ThresholdsFollowTheirVariables) {
+  // The usual values exchanged, so that a fixed 1 or 3 cannot pass. A distance from the
+  // centre cell (40, 13) equal to the threshold is not yet a gesture.
+  MouseRowThreshold = 3;
+  MouseColumnThreshold = 1;
+  struct {
+    const char* Name;
+    int Dx, Dy;
+    uint8_t Code;
+  } const cases[] = {
+      {"up to row 10", 0, -23, 0},
+      {"up to row 9", 0, -24, 128},
+      {"down to row 16", 0, 32, 0},
+      {"down to row 17", 0, 33, 129},
+      {"left within column 39", -7, 0, 0},
+      {"left to column 38", -8, 0, 130},
+      {"right to column 41", 16, 0, 0},
+      {"right to column 42", 17, 0, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StepThenKey(c.Dx, c.Dy, c.Code);
   }
 }
 
@@ -114,8 +161,10 @@
 TEST_F(Mouse, MovementWinsOverAClick) {
   sim::MouseStep(0, 40, 1);
   EXPECT_EQ(Read(), 129);
+  EXPECT_EQ(Read(), 133);  // centred again with the button still down
   sim::MouseStep(-40, 0, 2);
   EXPECT_EQ(Read(), 130);
+  EXPECT_EQ(Read(), 132);
 }
 
 TEST_F(Mouse, KeysTypedDuringAGestureStayForTheNextCalls) {
@@ -136,6 +185,19 @@
   };
   EXPECT_EQ(Read(), 'q');
   EXPECT_EQ(idleCalls, 4);
+}
+
+TEST_F(Mouse, GesturesThatBeginWhileTheCallWaits) {
+  idleCalls = 0;
+  IdleHook = [] {
+    if (++idleCalls == 4) sim::MouseStep(0, 40, 0);
+  };
+  EXPECT_EQ(Read(), 129);
+  idleCalls = 0;
+  IdleHook = [] {
+    if (++idleCalls == 4) sim::MouseStep(0, 0, 1);
+  };
+  EXPECT_EQ(Read(), 133);
 }
 
 TEST(NoMouse, DriverThatDoesNotResetIsLeftAlone) {
@@ -154,4 +216,18 @@
   EXPECT_EQ(sim::MouseY(), 100);
 }
 
+TEST(NoMouse, PointerStaysPutWithoutADriver) {
+  StartPc();
+  ASSERT_FALSE(MousePresent);
+  const int x = sim::MouseX();
+  const int y = sim::MouseY();
+  sim::TypeKey(sim::Key('a'));
+  uint8_t code = 0;
+  const sim::RunResult run = sim::Run([&] { code = ReadKeyCode(); });
+  EXPECT_FALSE(run.Ended);
+  EXPECT_EQ(code, 'a');
+  EXPECT_EQ(sim::MouseX(), x);
+  EXPECT_EQ(sim::MouseY(), y);
+}
+
 }  // namespace
